JumpToMoving sends a resource model after a target that may move, but it handles the target's disappearance badly. If the target is destroyed during the flight, the model stops travelling sideways and sinks from wherever it happens to be. If the target is destroyed during the start delay, the model just hops on the spot. Either way the landing looks broken, and the completion callbacks run with the model in the wrong place. The model should finish its arc at the place where the target was last seen. Chases of a living target, and calls without a target, should behave as they do today.

JumpToMoving drives the whole flight from a value tween that runs linearly from 0 to 1. On each step the callback reads the model's position and, if the weak reference `goal` still resolves, sets x and z to the point a fraction `v` of the way from `from` to the target's current position. Height is computed separately from `from.y`, `height` and `v`, whether or not the target exists.

The trouble is the case where `goal` no longer resolves. A Ref reads as empty as soon as its object is destroyed, so from that step on x and z keep whatever the model's transform already holds. The height formula carries on regardless, so the model drops straight down from the point it had reached. Nothing remembers where the target was, although the previous step had just read that position.

Take a model that starts at (0, 0, 0) with a target at (10, 0, 0) and an arc height of 2. Suppose the target is destroyed right after the step at v = 0.5, when the model is at (5, 2, 0). At v = 0.75 the present code gives (5, 1, 0), and at v = 1 the model lands at (5, 0, 0). With the last seen position remembered, the same two steps give (7.5, 1, 0) and (10, 0, 0), which is the arc the player was already watching.

The delay makes a second case. The tween's callback does not run until the delay is over, so a target destroyed while the model waits is never read at all. In the same example the model would rise and fall at x = 0. To cover this, the position has to be read once when the jump is set up, before any step runs. The model then flies to x = 10, where the target stood at launch. If the target moved during the delay before it was destroyed, the launch position is still the last one the flight has read, and that is a sensible place to land.

I want the weak reference and the remembered point to live together, because they are only useful as a pair. A small class in the unnamed namespace, `ChasedPoint`, can hold both: each call to `Follow` refreshes the point while the target is alive and returns the latest one. The public interface stays as it is, which matters because the storage code already calls JumpToMoving with its present signature.

The remembered point is an optional rather than a plain vector. A caller can pass a null target, and then there is no position to remember. With a plain vector the model would fly to the world origin. With an empty optional the step skips the horizontal part, just as it does now when `goal` is empty. A target that is already destroyed when the call is made takes the same path, because its reference reads as empty from the start.

The state has to change from one step to the next, so I considered a mutable lambda that holds the point by value. That works only if the tween always calls the same stored copy of the callback, and I would have to check the tween core to be sure. If it calls a temporary copy instead, each update would be lost and the flight would fall back to the launch position. Holding the state through a shared pointer avoids the question: any copies of the callback use the same `ChasedPoint`, and it is released along with them.

Another option is to finish the tween at once when the target disappears, or to kill it. Completing early would make the model jump to its end position and run the callbacks ahead of time, and a plain kill would not run `onComplete` or `onCompleteInternal` at all. The internal callback is probably what returns a pooled copy, so skipping it could leave models behind in the scene. Keeping the tween running preserves the duration and the order of the two callbacks, and only the horizontal path changes.

There is no visible snap when the target disappears. The step after the loss uses the same start point and the same formula, with the end point that the previous step used, so the model simply continues along the line. While the target lives, `Follow` reads its position on each step exactly as the callback does today, so a moving target is tracked as before. The target's height stays out of the calculation in both situations. The comment at the top that describes the chase should also say where the flight ends when the target is lost.

Tests should run with `randomisePos` off so that x is exact. One should destroy the target halfway and expect the model to land at the target's last x and z, with the callback running once. One should destroy it during the delay and expect a landing at the launch position. Two more should guard today's behaviour: a target that moves during the flight is still reached at its new position, and a null target leaves x and z where the jump started.

@@ -1,12 +1,15 @@
 /*
  * Makes display models for resource types and carries them in arcs between points. GetVisual takes
  * a model from the pool or instantiates one, and SpawnAndFly passes it on to JumpTo; JumpToMoving
- * instead chases a target that may move during the flight. Both jumps use BeginJump for the
- * starting pose, the pop and the spin, and then play the spawn sound. On landing the caller's
- * callback runs first and the internal one second, which is where SpawnAndFly parks its pooled
- * copies.
+ * instead chases a target that may move during the flight, and finishes at the place where the
+ * target was last seen if it is destroyed on the way. Both jumps use BeginJump for the starting
+ * pose, the pop and the spin, and then play the spawn sound. On landing the caller's callback runs
+ * first and the internal one second, which is where SpawnAndFly parks its pooled copies.
  */
 #include "game/base/resources/ResourceVisual.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,27 @@
     if (const Sounds* sounds = BaseLookups::SoundRegistry())
         BaseLookups::Play3D(sounds->spawnResourceToConsume, at);
 }
+
+// Where a chasing model is heading: the target's position while the target lives, and the position
+// read last once it is destroyed.
+class ChasedPoint {
+public:
+    // Reads the position at once. The flight's first step comes only after the delay, and a target
+    // destroyed before then must still leave a point to land on.
+    explicit ChasedPoint(Engine::Transform* target) : _target(target) { Follow(); }
+
+    // Takes over the position of a living target and returns the latest one known. Empty when there
+    // was no living target to begin with; the model then has nowhere to go and stays above its
+    // start.
+    std::optional<Engine::Vector3> Follow() {
+        if (const Engine::Transform* target = _target.Get()) _lastSeen = target->position();
+        return _lastSeen;
+    }
+
+private:
+    Engine::Ref<Engine::Transform> _target;
+    std::optional<Engine::Vector3> _lastSeen;
+};
 
 } // namespace
 
@@ -122,17 +146,20 @@
     BeginJump(*visual, from, randomiseRot, d);
     const float height = 3.0f * Engine::Random::Range(0.6f, 1.0f);
     Engine::Ref<Engine::Transform> self(visual);
-    Engine::Ref<Engine::Transform> goal(target);
+    // Shared, because the last seen point changes from step to step and every copy of the callback
+    // below has to work on the same one.
+    const auto goal = std::make_shared<ChasedPoint>(target);
     // One linear value drives both the rise and fall and the horizontal chase of the moving target.
     Engine::Tweens::Value(0.0f, 1.0f, 0.8f * d,
                           [self, goal, from, height](float v) {
                               Engine::Transform* t = self.Get();
                               if (!t) return;
                               Engine::Vector3 p = t->position();
-                              if (goal) {
-                                  const Engine::Vector3 end = goal->position();
-                                  p.x = from.x + (end.x - from.x) * v;
-                                  p.z = from.z + (end.z - from.z) * v;
+                              // A destroyed target leaves its last point behind, so the model goes
+                              // on along the same line instead of dropping where it is.
+                              if (const std::optional<Engine::Vector3> end = goal->Follow()) {
+                                  p.x = from.x + (end->x - from.x) * v;
+                                  p.z = from.z + (end->z - from.z) * v;
                               }
                               // Climbs evenly to `height` at the halfway point and sinks back to
                               // from.y: with a height of 2, v = 0.25 adds 1, 0.5 adds 2 and 0.75
